The JWKS tests mostly check that something came back, not that it is the right thing. Parsing a full set checks only the number of keys, and successful selections check only that a result exists. A parser that shuffles or drops key members, or a selection that returns the wrong key material, would pass unnoticed. Please make the tests confirm that keys stay in document order with their members intact, and that an accepted selection holds the expected public key. They should also cover both orders of a repeated kid, and kids that only resemble a listed one.

These tests are the place where a JWKS document is followed from text to a verification key, so a success has to mean more than "no error". At present the full-set case compares `keys.size()` with 64, and the successful selections for "dup" with ES256 and "sig" with PS512 are bare `EXPECT_TRUE` calls on the result. Most of the refusals are pinned much more tightly, because they compare the whole message text.

The weakness shows with concrete values. `n_keys(64)` writes kids k0 to k63. If the parser stored them backwards, the size would still be 64 and the present check would pass. With the kid of every entry compared against its index, the same fault fails at index 0, where k63 stands instead of k0. Order is part of the contract, since the key set is declared to hold its keys in document order and selection takes the first entry whose kid equals the token's.

Selection has the same gap. For "dup" with ES256 the result is truthy for any EC key at all, including one built from the wrong coordinates. What I want to know is whether the result holds the key in p256.pub. I therefore add a helper, `is_fixture_key`, that reads the fixture, builds a `PublicKey` from its DER and compares the two with `EVP_PKEY_eq`. A key built from wrong coordinates passes today and fails under the helper, with a message naming the fixture.

I considered checking only `kind()` on the returned `DecodingKey`. That would separate EC from RSA, but it would say nothing about the numbers inside the key, and those are what the base64url members carry. Verifying a real signature would prove the same thing, but it needs a private key and a second signing path, which brings more machinery into a test about selection. Comparing public keys is direct, and the fixture reader and the PEM decoder already come in through the test support header. I include the OpenSSL EVP header explicitly, because this code now calls it by name.

The helper returns a gtest `AssertionResult` rather than a bool. If selection fails, the output then carries the error text. If selection succeeds with the wrong key, it says so, and a symmetric secret in place of a public key ends in that same failure without a null pointer being dereferenced. The fixture side is unwrapped without checks, in line with how the support code treats fixtures as valid input.

For parsing I add one test with two contrasting keys. The EC key comes from the fixture with a kid, a use and a key operation. The RSA key is a literal with n "AQ", e "Aw" and alg "XX9", and with neither kid nor use. The two RSA values differ on purpose, so that swapping n and e is caught. The missing members must read back as absent, which matters because an absent kid and an empty one are different things. The unknown algorithm name must survive unchanged, since `Jwk` promises to keep names outside the standard set as given.

The "sig" entry now goes through all six RSA algorithms, RS256 to PS512, where only PS512 is tried at present. The comment there already says that the RSA key type serves both families, so the loop makes the check match the statement. The streamed algorithm name shows which round failed. All RSA entries except "bad" come from rsa2048.pub, so comparing key material cannot tell "sig" from "enc". The refusal of "enc" with its own message covers that distinction.

The repeated kid deserves its mirror image. With the EC key first, ES256 succeeds, but a selection that simply preferred EC keys would give that result too. The new test puts the RSA key first: "dup" with RS256 must give the rsa2048.pub key, and "dup" with ES256 must be refused as an incompatible type, even though a suitable EC key follows. Only the position in the document explains both orders together.

The same set serves for kids that nearly match. An empty kid, "du", "dup2", "DUP" and " dup" are each tried with RS256, and every one must be refused. The first key would fit that algorithm, so a comparison by prefix, one that ignores case or one that trims spaces would succeed here and be caught. Today a token with kid "dup2" is not tried anywhere. I assert only the refusal and not its wording, because the exact text for an unmatched kid still has to be checked and should not be guessed in a test.

No existing check gets weaker. The size of 64 is still required, now as an `ASSERT_EQ` so that the loop runs only over a set of the right length, and each replaced `EXPECT_TRUE` still requires success before it compares keys. The opening comment also has to change, because it speaks of a single selection test and mentions neither the members read back nor the comparison with fixtures. Nothing outside the tests is affected, and the new expectations rest on the declared contract of the key set and on refusals of the same form that are already pinned.

@@ -1,10 +1,12 @@
 /*
  * Follows a JWKS document from text to a verification key. parse_jwks accepts or refuses the
  * document as a whole; select_jwks_key then finds the entry named by the token's kid and checks
- * that it suits the algorithm. The selection test parses its set first and includes entries that
- * pass parsing but are refused on selection, which shows where each check sits.
+ * that it suits the algorithm. The parse tests read members back as well as counting keys. The
+ * selection tests parse their sets first and compare each accepted key with its fixture; entries
+ * that pass parsing but are refused on selection show where each check sits.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "auth/jwt/jwks.hpp"
 #include "jwt_test_support.hpp"
@@ -16,6 +18,16 @@
 using testing::jwk_of;
 using testing::jwks_of;
 
+// Whether a selection succeeded and holds the public key of the named fixture.
+::testing::AssertionResult is_fixture_key(const AuthResult<DecodingKey>& got, const std::string& fixture) {
+    if (!got) return ::testing::AssertionFailure() << error_text(got);
+    const auto der = *base::crypto::pem_decode_strict(vantiro::testing::read_key_fixture(fixture), "PUBLIC KEY");
+    const auto want = *base::crypto::PublicKey::from_spki_der(der);
+    const auto* key = got->public_key();
+    if (key && EVP_PKEY_eq(key->raw(), want.raw()) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selected key is not the one in " << fixture;
+}
+
 // Builds a set of n small symmetric keys with kids k0, k1 and so on, to land exactly on either
 // side of the cap.
 std::string n_keys(std::size_t n) {
@@ -25,7 +37,9 @@
 }
 
 TEST(ParseJwks, DocumentShapesAndTheKeyCap) {
-    EXPECT_EQ((*parse_jwks(n_keys(64)))->keys.size(), 64u);
+    const auto full = *parse_jwks(n_keys(64));
+    ASSERT_EQ(full->keys.size(), 64u);
+    for (std::size_t i = 0; i < full->keys.size(); ++i) EXPECT_EQ(full->keys[i].kid, fmt::format("k{}", i));
     EXPECT_EQ(error_text(parse_jwks(n_keys(65))), "JWKS error: JWKS carries 65 keys, exceeding the 64-key cap");
     EXPECT_TRUE((*parse_jwks(R"({"keys":[]})"))->keys.empty());
     // Unknown members, an unknown alg and an unknown key operation do not make a key unreadable.
@@ -49,6 +63,27 @@
     }
 }
 
+TEST(ParseJwks, KeepsTheMembersOfEachKey) {
+    const auto set = *parse_jwks(jwks_of({
+        jwk_of("p256.pub", "ec", R"(,"use":"sig","key_ops":["verify"])"),
+        R"({"kty":"RSA","n":"AQ","e":"Aw","alg":"XX9"})",
+    }));
+    ASSERT_EQ(set->keys.size(), 2u);
+    const Jwk& ec = set->keys[0];
+    EXPECT_EQ(ec.kty, Jwk::Type::Ec);
+    EXPECT_EQ(ec.kid, "ec");
+    EXPECT_EQ(ec.use, "sig");
+    EXPECT_EQ(ec.key_ops, std::vector<std::string>{"verify"});
+    EXPECT_EQ(ec.crv, "P-256");
+    const Jwk& rsa = set->keys[1];
+    EXPECT_EQ(rsa.kty, Jwk::Type::Rsa);
+    EXPECT_FALSE(rsa.kid.has_value());
+    EXPECT_FALSE(rsa.use.has_value());
+    EXPECT_EQ(rsa.alg, "XX9");
+    EXPECT_EQ(rsa.n, "AQ");
+    EXPECT_EQ(rsa.e, "Aw");
+}
+
 TEST(SelectJwksKey, FirstMatchingKidAndKeyChecks) {
     // The "bad" entry has a modulus that is not base64url, yet the set parses: the text is decoded
     // when a key is built from it.
@@ -69,11 +104,14 @@
     // The first "dup" is the EC key, even though the second would suit RS256.
     EXPECT_EQ(error_text(select_jwks_key(*set, token("dup"), Algorithm::RS256)),
               "JWKS error: JWKS key type is incompatible with token header algorithm RS256");
-    EXPECT_TRUE(select_jwks_key(*set, token("dup"), Algorithm::ES256));
+    EXPECT_TRUE(is_fixture_key(select_jwks_key(*set, token("dup"), Algorithm::ES256), "p256.pub"));
     EXPECT_EQ(error_text(select_jwks_key(*set, token("enc"), Algorithm::RS256)),
               "JWKS error: JWKS key selected by kid is not marked for signature use ('use' != 'sig')");
     // The same RSA key type serves the PS family as well as RS.
-    EXPECT_TRUE(select_jwks_key(*set, token("sig"), Algorithm::PS512));
+    for (Algorithm a : {Algorithm::RS256, Algorithm::RS384, Algorithm::RS512, Algorithm::PS256, Algorithm::PS384,
+                        Algorithm::PS512}) {
+        EXPECT_TRUE(is_fixture_key(select_jwks_key(*set, token("sig"), a), "rsa2048.pub")) << algorithm_name(a);
+    }
     // A symmetric key is refused even for HS256, and the Ed25519 entry even for EdDSA.
     for (Algorithm a : {Algorithm::HS256, Algorithm::ES256, Algorithm::EdDSA}) {
         EXPECT_EQ(error_text(select_jwks_key(*set, token("oct"), a)),
@@ -88,5 +126,20 @@
     EXPECT_EQ(error_text(select_jwks_key(*set, "x.y", Algorithm::RS256)), "JWKS error: token header parse failed");
 }
 
+TEST(SelectJwksKey, DocumentOrderAndExactKid) {
+    // The "dup" pair of the test above in the opposite order: here the RSA key comes first.
+    auto set = *parse_jwks(jwks_of({jwk_of("rsa2048.pub", "dup"), jwk_of("p256.pub", "dup")}));
+    auto pick = [&](std::string_view kid, Algorithm a) {
+        return select_jwks_key(*set, testing::hmac_token(fmt::format(R"({{"alg":"RS256","kid":"{}"}})", kid), "{}"), a);
+    };
+    EXPECT_TRUE(is_fixture_key(pick("dup", Algorithm::RS256), "rsa2048.pub"));
+    EXPECT_EQ(error_text(pick("dup", Algorithm::ES256)),
+              "JWKS error: JWKS key type is incompatible with token header algorithm ES256");
+    // A kid that only resembles "dup" selects nothing, though the first key would suit RS256.
+    for (const char* kid : {"", "du", "dup2", "DUP", " dup"}) {
+        EXPECT_FALSE(pick(kid, Algorithm::RS256)) << '"' << kid << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vantiro::auth::jwt
